The CodeTable test for slots outside the table cannot tell whether an out-of-range write was ignored or landed in a valid slot or line. It should fail when a stray mark, ampersand, class or count turns up inside the table, because the selection rules read those values.

The loop over bad places reads each value back through the same bad index. That proves little about the setters, because the CodeTable getters do their own range check and answer 0 for such an index whatever was stored. The closing loop does visit the valid slots, but it asks only Empty, so it can notice a stray code and nothing else. A misplaced mark, ampersand, class or count goes unseen.

Suppose SetClass pulled line 6 back to line 5 instead of ignoring it. A class of 4 written to line 6, position 0 would then sit at line 5, position 0. Class(6, 0) still answers 0 and Empty(5, 0) is still true, so the present checks pass. With the new sweep, Class(5, 0) gives 4 where 0 is expected, and the test fails. Similarly, if SetCount(6, 3) stored its 3 in line 5, Count(5) would be 3, which no present check of the closing loop looks at. The new expectation there is 0.

The sweep has to come before SetCount(0, 9). In the table's Line structure the count follows the classes, so a class written one step past position 7 of line 0 would probably land in that line's count. SetCount(0, 9) would then overwrite it with 8 and hide the evidence. At the earlier point every count, mark, ampersand and class must still be 0, which keeps the expectation simple. Codes stay with the closing loop, which already compares every slot with Empty.

The count of line 6 is written after that sweep, so the closing loop also has to check counts: 8 for line 0 and 0 for the other lines. SetCode on line 1 should not disturb this, since code and count are set by separate calls. Adding more bad index pairs would not help, because they would be read back through the same range check. CodeTable itself needs no change, as its header already promises that a slot outside the table is never written.

@@ -666,6 +666,17 @@
     EXPECT_EQ(t.Ampersand(line, pos), 0);
     EXPECT_EQ(t.Class(line, pos), 0);
   }
+  // The getters refuse a bad index by themselves, so a write that was moved to a valid place shows
+  // only there. This comes before any valid count is set, since that would cover a stray one; the
+  // codes are looked at in the last loop.
+  for (int line = 0; line < kCodeLines; ++line) {
+    EXPECT_EQ(t.Count(line), 0) << line;
+    for (int pos = 0; pos < kSlots; ++pos) {
+      EXPECT_EQ(t.Mark(line, pos), 0) << line << " " << pos;
+      EXPECT_EQ(t.Ampersand(line, pos), 0) << line << " " << pos;
+      EXPECT_EQ(t.Class(line, pos), 0) << line << " " << pos;
+    }
+  }
   // A count that is too high is cut to the eight slots of a line, so a loop up to Count never
   // leaves the line; a count for a line that does not exist is dropped.
   t.SetCount(0, 9);
@@ -675,9 +686,12 @@
   // A slot holds five characters; the rest of a longer code is cut off.
   t.SetCode(1, 0, "ABCDEFG");
   EXPECT_EQ(t.Code(1, 0), "ABCDE");
-  for (int line = 0; line < kCodeLines; ++line)
+  // Only line 0 was given a count; the one meant for line 6 must not turn up in another line.
+  for (int line = 0; line < kCodeLines; ++line) {
+    EXPECT_EQ(t.Count(line), line == 0 ? 8 : 0) << line;
     for (int pos = 0; pos < kSlots; ++pos)
       EXPECT_EQ(t.Empty(line, pos), line != 1 || pos != 0);
+  }
 }
 
 }  // namespace
